read_some is declared beside write_all in the console header, but the console tests never call it. A regression in how it fills a buffer, reports the end of input or treats a non-blocking descriptor would go unnoticed here. Please cover those behaviours on a pipe: reads bounded by the buffer size, a short read of what is left, zero at the end, and waiting for late input.

The comment at the top says the tests exercise the print functions through a capturing sink and through a real FdSink, and that is a fair picture of where the coverage lies. The console header also declares read_some, the input counterpart of write_all. Its contract is to return what is there, up to size bytes, to return 0 at the end, and to wait on a non-blocking descriptor as a blocking one would. Nothing in these tests calls it, so that contract rests on the header comment alone.

I call read_some directly on a pipe, because it takes a plain descriptor and no sink is involved. A regular file would be simpler, but it cannot show the difference between "nothing yet" and "the end", and that difference is what matters most here. With a pipe I control when bytes arrive and when the write end closes. The new cases go right after the test that sends a large message through a non-blocking pipe, since they cover the same concern from the reading side.

The first case writes "abcde" and reads into a four-byte buffer. The first call must return 4 with "abcd", and the second must return 1 with 'e'. The write end is still open at the second call, so an implementation that tried to fill the buffer would hang instead of returning the short count. Only after that do I close the write end and expect 0. Under the present lines the same input is never tried, so a wrong count at any of these steps would pass silently.

The second case sets O_NONBLOCK on the read end and lets a thread write "late" after 20 milliseconds. A read_some that passed EAGAIN on as an error would trip EXPECT_NO_THROW, and one that took an empty pipe for the end would leave n at 0, so the comparison would see "" instead of "late". The delay is no guarantee of order: if the writer happens to run first, the test still passes, it just checks less in that run. So scheduling can weaken the test but cannot make it fail falsely. Four bytes go into a pipe in one piece, so a single read receives the whole word.

The call sits inside EXPECT_NO_THROW for a second reason: an exception leaving the test body before writer.join() would destroy a joinable std::thread and terminate the whole test program. With n starting at 0, the code after a failure still joins, compares and closes both ends. The opening comment has to change as well, because it would otherwise describe only the print functions. I add a sentence saying that write_all and read_some are also called directly on descriptors, and I keep the remark about putting nullptr back, which still applies to the tests that install an FdSink.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print functions in two ways: through a capturing sink that records messages and
- * their units, and through a real FdSink on files and pipes. The sink is process-wide state, so
- * each test that installs an FdSink puts nullptr back before that local object goes away.
+ * their units, and through a real FdSink on files and pipes. write_all and read_some are also
+ * called directly on descriptors. The sink is process-wide state, so each test that installs an
+ * FdSink puts nullptr back before that local object goes away.
  */
 #include "base/console.h"
 
@@ -117,6 +118,39 @@
   EXPECT_EQ(received, message);
 }
 
+TEST(Console, ReadSomeTakesWhatIsThereThenReportsTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  write_all(fds[1], "abcde");
+  char buf[4];
+  ASSERT_EQ(read_some(fds[0], buf, sizeof buf, "pipe read"), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The write end is still open, so waiting for a full buffer would hang here.
+  ASSERT_EQ(read_some(fds[0], buf, sizeof buf, "pipe read"), 1u);
+  EXPECT_EQ(buf[0], 'e');
+  ::close(fds[1]);
+  EXPECT_EQ(read_some(fds[0], buf, sizeof buf, "pipe read"), 0u);
+  ::close(fds[0]);
+}
+
+TEST(Console, ReadSomeWaitsOnANonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // The delay lets the reader meet an empty pipe that is not at its end.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write_all(fds[1], "late");
+  });
+  char buf[16];
+  std::size_t n = 0;
+  EXPECT_NO_THROW(n = read_some(fds[0], buf, sizeof buf, "pipe read"));
+  writer.join();
+  EXPECT_EQ(std::string(buf, n), "late");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(Console, FailureTextNamesWhatWasWritten) {
   // On Linux every write to this device fails with ENOSPC, which gives a predictable reason text.
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
